The reader that turns a tmux capture into per-character colours copes only with tidy input. If the capture stops partway through a colour sequence, the test loops forever or throws instead of failing. A reset without parameters is ignored, 256-colour sequences are recorded as something else, and control sequences that set no colour can swallow text or throw. Make it read these forms correctly, leave the colours alone when an extended colour is incomplete, and end cleanly at a cut. Cover this with tests that need no tmux, so that a failing terminal test can be trusted to mean what it says.

The weak point is characterColours, which walks through a capture and records a Pen for each character. On an ESC byte it looks for the next 'm' with capture.find('m', at), takes the text in between as parameters and continues at end + 1. That is right as long as every ESC starts a complete colour sequence. Nothing in the loop checks that this is so, and the result of find is used without a test for npos.

The worst case is a capture that ends inside a sequence. Take the letter A followed by ESC, an opening bracket and 34, with no final m. At the ESC, at is 1 and find returns npos. The substr call still yields "34", so the foreground becomes "34", and then at = end + 1 wraps round to 0. The loop starts again at A, appends another pen to the same line and never finishes, while the vector keeps growing.

A cut one byte after the ESC's position behaves differently. If the ESC is the very last byte, at + 2 lies past the end of the string and substr throws std::out_of_range. Neither outcome tells the person reading the log that the capture was short. This can happen in principle, because the TmuxPane helper runs each tmux call under a time limit of ten seconds and returns whatever came through the pipe.

Searching for 'm' also goes wrong when the sequence has another final byte. An erase sequence such as ESC [ 2 K is searched past its K until some later m turns up, and the characters in between are lost from the line. If no m follows, the result is the endless loop again. I want the search to stop at the first byte that cannot be a parameter, which find_first_not_of with the digits, the separators and the private markers expresses directly. It also returns npos when at + 2 is beyond the end, so one check covers both kinds of cut.

On npos I leave the loop and return what has been read so far. No character follows an unfinished sequence, so there is nothing left to colour. Throwing or calling ADD_FAILURE inside the reader is the alternative, but the caller already asserts that it got at least 25 lines and then compares whole rows of 80 pens. A capture that lost any of those rows therefore fails there, with the case's name. I only extend the message of that assertion so that it says what a low count means.

Once the final byte is known, anything other than m can be stepped over without touching the pen. The same goes for a sequence that ends in m but carries one of the markers <, =, > or ?. ESC [ > 4 ; 1 m is an example: today its first parameter is ">4", and std::stoi throws std::invalid_argument on it. Such a sequence sets no colour, so skipping it is the correct reading and not merely a way to avoid the exception.

The next gap is the reset without parameters. In ESC [ m the parameter text is empty, std::getline yields no field at all, and the loop over codes has nothing to apply. The pen therefore keeps its old colours, although a missing parameter stands for 0 and 0 is the reset. The existing line that maps an empty code to "0" shows that this rule is intended, but it is never reached for this input.

The same happens with an empty last parameter, as in "33;", where getline returns 33 and then stops. Appending one ';' to the text before it is split settles both cases: the empty text becomes one empty field, "33;" becomes two fields, and "34;44" still gives exactly two. I prefer this to a special case for an empty codes vector, because that would mend the bare reset and leave the trailing separator wrong.

The extended colours need more care. At present the branch for 38 and 48 only checks that four more parameters exist, and it always writes "2;" in front of the values. For 38;5;12 there are only three codes, so rgb stays empty, the foreground becomes "38;", and 5 and 12 are then read as codes of their own. With 38;5;0 the final 0 even resets the whole pen to {"39", "49"}.

Two 256-colour settings in one sequence go wrong in another way. For 38;5;0;48;5;15 there are six codes, so the check passes and the foreground becomes "38;2;0;48;5", while the background is not set at all. With the new lines the parameter after 38 or 48 decides how many follow: four for form 2 and two for form 5. The same input then gives "38;5;0" and "48;5;15", and a 24-bit colour keeps its present text, such as "48;2;0;0;170", which the terminal cases compare against.

An extended colour that is incomplete, or has an unknown form, should leave the pen as it is. Today 38;2;0;0 sets "38;" and then resets through the zeros. I stop applying the sequence at that point, because the remaining numbers cannot be told apart from the missing colour's values. Codes that stood before it in the same sequence keep their effect, since they are applied from left to right.

I keep all of this inside characterColours and do not move it to a general terminal parser. The function only has to understand what a capture contains, and its own comment says that it follows colours through the whole text. Other escape forms, such as those that carry a string, remain outside its job. The programme under test probably uses just the basic and the 24-bit forms, so the present expectations should hold unchanged.

The tests can call the function on literal strings, which means they also run where tmux is missing. One table puts each sequence between two characters, the first of them in {"34", "101"}, and compares the whole result. That pins the pen after the sequence, and it also shows that neither character was swallowed and that no additional one was counted. A starting pen that differs from the defaults matters here, because otherwise a reset and an ignored sequence would look alike.

The second test takes a capture of two lines that ends in a 24-bit sequence and cuts it at each length from just after the B to its full size. Each prefix must give the same two lines with one blue pen each. This covers the cut right after ESC, the cut after the bracket and the cuts among the parameters, where the present code throws or never returns. The full length belongs in the loop too, since a complete sequence with nothing after it must not add a character either.

@@ -2,7 +2,8 @@
 // and in a tmux pane what the pane shows, the keys typed into it, and the
 // terminal the run leaves behind. The drive's backdrop is four bands of one
 // colour each; the font file is missing, so the run stops with a failure and
-// waits for a key.
+// waits for a key. The reader of the pane's colours is tested by itself first,
+// on captures that need no tmux.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,7 +56,9 @@
 
 // The colours of every character of a capture with colour sequences, line by
 // line. tmux sends only what changes from one character to the next, across
-// lines too, so the colours are followed through the whole capture.
+// lines too, so the colours are followed through the whole capture. Control
+// sequences that set no colour are passed over, and a capture cut inside a
+// sequence is read up to that sequence.
 std::vector<std::vector<Pen>> characterColours(const std::string& capture) {
     // There is one line before the first newline, and each newline opens another, so a capture
     // that ends in a newline yields an empty last line. Callers therefore ask for at least 25
@@ -67,28 +70,42 @@
         if (capture[at] == '\n') {
             lines.emplace_back(), ++at;
         } else if (capture[at] == '\x1b') {
-            // This expects colour sequences of the form ESC [ parameters m. The parameters start
-            // two bytes after ESC: in "\x1b[34;44m" the m is at offset 7, and 7 - 2 gives the five
-            // characters "34;44".
-            const std::size_t end = capture.find('m', at);
+            // This expects sequences of the form ESC [ parameters final byte. The parameters start
+            // two bytes after ESC and end before the first byte that cannot be one of them: in
+            // "\x1b[34;44m" the m is at offset 7, and 7 - 2 gives the five characters "34;44".
+            const std::size_t end = capture.find_first_not_of("0123456789:;<=>?", at + 2);
+            // The capture stops inside the sequence: no character follows that it could colour.
+            if (end == std::string::npos) break;
+            const std::string sequence = capture.substr(at + 2, end - at - 2);
+            // Only a final m sets colours, and not even that one after a private marker.
+            if (capture[end] != 'm' || sequence.find_first_of("<=>?") != std::string::npos) {
+                at = end + 1;
+                continue;
+            }
             std::vector<std::string> codes;
-            std::istringstream parameters(capture.substr(at + 2, end - at - 2));
+            // The ';' put at the end closes the last parameter, so that an empty one is read too:
+            // "" holds one parameter and "33;" two. An empty parameter stands for 0.
+            std::istringstream parameters(sequence + ";");
             for (std::string code; std::getline(parameters, code, ';');) codes.push_back(code);
             // The codes are applied from left to right, because one sequence may reset and then
             // set colours: "0;34;44" ends as {"34", "44"}.
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const int n = std::stoi(codes[i].empty() ? "0" : codes[i]);
-                std::string rgb;
-                // A 24-bit colour spans five parameters, and i moves past the last four so that
-                // they are not read as codes of their own. In 48;2;0;0;170 the zeros would
-                // otherwise reset the pen. n keeps the 38 or 48, which the lines below use to
-                // choose foreground or background.
-                if ((n == 38 || n == 48) && i + 4 < codes.size()) {
-                    rgb = "2;" + codes[i + 2] + ";" + codes[i + 3] + ";" + codes[i + 4], i += 4;
+                if (n == 38 || n == 48) {
+                    // The next parameter names the form: 2 is a 24-bit colour with three values
+                    // after it, 5 a colour of the 256-colour table with one. i moves past them all
+                    // so that they are not read as codes of their own. In 48;2;0;0;170 the zeros
+                    // would otherwise reset the pen.
+                    const std::string form = i + 1 < codes.size() ? codes[i + 1] : "";
+                    const std::size_t following = form == "2" ? 4u : form == "5" ? 2u : 0u;
+                    // An incomplete colour changes nothing, and what is left of the sequence cannot
+                    // be told apart from its values.
+                    if (following == 0 || i + following >= codes.size()) break;
+                    std::string colour = codes[i];
+                    for (const std::size_t last = i + following; i < last;) colour += ";" + codes[++i];
+                    (n == 38 ? pen.first : pen.second) = colour;
                 }
                 if (n == 0) pen = {"39", "49"};
-                if (n == 38) pen.first = "38;" + rgb;
-                if (n == 48) pen.second = "48;" + rgb;
                 // Basic and bright colours are kept as the text of their code, so a test can tell
                 // "34" from the 24-bit form of the same blue.
                 if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) pen.first = codes[i];
@@ -105,6 +122,45 @@
         }
     }
     return lines;
+}
+
+TEST(CharacterColours, EachFormOfSequenceGivesItsPen) {
+    // Neither half starts with the default colour, so a reset differs from a sequence passed over.
+    const Pen before{"34", "101"};
+    const struct {
+        const char* name;
+        const char* sequence;  // stands between two characters, the first of them in `before`
+        Pen after;
+    } cases[] = {
+        {"reset", "\x1b[0m", {"39", "49"}},
+        {"reset without a parameter", "\x1b[m", {"39", "49"}},
+        {"empty last parameter", "\x1b[33;m", {"39", "49"}},
+        {"empty first parameter", "\x1b[;33m", {"33", "49"}},
+        {"24-bit foreground", "\x1b[38;2;0;0;170m", {"38;2;0;0;170", "101"}},
+        {"256-colour background", "\x1b[48;5;12m", {"34", "48;5;12"}},
+        {"both from the 256 colours", "\x1b[38;5;0;48;5;15m", {"38;5;0", "48;5;15"}},
+        {"a basic colour after one of the 256", "\x1b[38;5;12;107m", {"38;5;12", "107"}},
+        {"24-bit colour with a value missing", "\x1b[38;2;0;0m", {"34", "101"}},
+        {"extended colour without a form", "\x1b[48m", {"34", "101"}},
+        {"erase in line", "\x1b[2K", {"34", "101"}},
+        {"hidden cursor", "\x1b[?25l", {"34", "101"}},
+        {"private sequence with a final m", "\x1b[>4;1m", {"34", "101"}},
+    };
+    for (const auto& k : cases) {
+        // Two pens in one line: the sequence neither swallows a character nor counts as one.
+        const std::vector<std::vector<Pen>> expected{{before, k.after}};
+        EXPECT_EQ(characterColours("\x1b[34;101mA" + std::string(k.sequence) + "B"), expected) << k.name;
+    }
+}
+
+TEST(CharacterColours, ACaptureCutInsideASequenceEndsThere) {
+    const std::string whole = "\x1b[34;44mA\nB\x1b[38;2;0;0;170m";
+    const Pen blue{"34", "44"};
+    const std::vector<std::vector<Pen>> expected{{blue}, {blue}};
+    // From the cut just after the B, through every cut in the last sequence, to the whole of it.
+    for (std::size_t length = whole.find('B') + 1; length <= whole.size(); ++length) {
+        EXPECT_EQ(characterColours(whole.substr(0, length)), expected) << "cut after " << length << " bytes";
+    }
 }
 
 // Runs vrenmess on a temporary drive whose missing font makes it fail and wait for a key. A test
@@ -264,7 +320,7 @@
         EXPECT_EQ(text[12], "") << k.name;
         EXPECT_EQ(text[19], kHalfBlocks) << k.name << ": text row 20 holds the last band's edge";
         const auto colours = characterColours(pane->colouredScreen());
-        ASSERT_GE(colours.size(), 25u) << k.name;
+        ASSERT_GE(colours.size(), 25u) << k.name << ": the capture with colours is cut short";
         // The row numbers count from 0. The pen named row2 is compared with row 0, the topmost,
         // which lies in the same band.
         for (const auto& [row, pen] : {std::pair{0, k.row2}, std::pair{6, k.row7}, std::pair{19, k.row20}}) {
